A device module must export qx_get_function, which gives the address of a named module function. Yet when the optional entry points are bound, a module that offers one of them only that way is treated as not having it. Its create, destroy, device data or module data functions stay null, although the module can supply them. Binding should also accept an optional entry point that the module supplies through qx_get_function. An exported function keeps precedence, a function available neither way stays null, and the four required entry points must still be exported.

The optional step, bind_optional_entry_points, fills seven pointers: get_device_ids, create, destroy, the two device data functions, and the module data getter and setter. Each comes from lookup, which casts whatever platform::find_symbol returns for the name. If the library does not export that name, the result is null and the pointer stays null. No other source is tried.

A second source does exist. The constructor looks up qx_get_function as one of the four required entry points, and a module without it is refused. The module interface describes it as returning the address of a named module function, or null. So every admitted module can answer the question that binding needs answered, but binding never asks it. The gap matters because a missing pointer is handled quietly further on. A device handle whose module has no destroy reports 0 without releasing anything, and a missing setter gives code 7, although the module may well have both functions.

I keep the export as the first choice and ask qx_get_function only when the export is missing. The opposite order would also find the functions, but it could change which address is bound for a module that works today, if its qx_get_function returns a different function from the exported one. With the export first, a module that exports all seven names is bound exactly as it is now, and its qx_get_function is not called during binding. Because the choice is made separately for each name, a module can export some of the functions and supply the others through qx_get_function.

I put this in a separate helper, lookup_optional, and leave lookup alone, because the constructor uses lookup for the required four. Those four have to be exports. qx_get_function is one of them, so it cannot be found through itself, and qx_module_initialize has to be called before I want to ask the module for anything else. If the fallback were inside lookup, the constructor would need a special case to avoid it. I add a short comment there so that nobody later switches those calls to the optional helper for the sake of uniformity.

The timing is already right. Binding is a separate step on a constructed record. The constructor refuses a module without qx_get_function and throws if qx_module_initialize returns non-zero, so by the time binding runs the function pointer is set and the module is initialised. The helper therefore needs no null test on get_function. It passes the same name that the export lookup uses, for example "create" or "qx_get_module_data", so a module author has only one set of names to know.

Take a module that exports create but not destroy, and whose qx_get_function returns the address of its internal function for "destroy". Today create is set and destroy is null. With the fallback, create still comes from the export, and destroy holds the address that qx_get_function returned. Now take a module that does not export qx_set_module_data and whose qx_get_function returns null for that name. Today the pointer is null, and it stays null afterwards, because the null answer is cast and stored like any other. Callers that already handle an absent function see no difference in that case.

Shutdown needs a look because the pointers now have two possible origins. shut_down clears get_device_ids, create and both module data pointers by assigning null, which works the same wherever the address came from. The device functions stay so that an open camera can still be stopped and destroyed. That also holds for an address from qx_get_function, since the address itself is stored in the record and the module is not asked again after it has been uninitialised. The code there stays as it is, and I only extend its comment with this point.

The remaining risk is a module whose qx_get_function returns a non-null address for a name it does not really support. Such a module breaks the interface, and I cannot detect that from an untyped address, just as I cannot check the signature of an exported symbol. Modules that return null for unknown names are safe. I would still check that the program's own modules behave that way for these seven names.

A test should use small modules with a qx_get_function that records the names it receives. One module exports everything, and the test expects no recorded names and the exported addresses in the record. Another leaves out destroy and supplies it on request, and the test expects that address to be bound and still present after shut_down. A third supplies a function neither way and expects null. A last module answers for qx_module_get_name without exporting it and must still be refused.

@@ -2,9 +2,11 @@
  * Wraps one loaded device-module library. The constructor resolves the four required entry points
  * by name, refuses the module when any is missing or the file name is blank, and initialises it
  * with the owning kit's hot-plug record. bind_optional_entry_points is a separate, later step that
- * fills the device and module-data pointers, which stay null until it runs. shut_down undoes the
- * module-wide part once, while the destructor only releases the library handle, so a record can
- * outlive its kit's shutdown and still serve its devices.
+ * fills the device and module-data pointers, which stay null until it runs. It takes each one from
+ * the library's exports or, where there is no such export, from the module's own qx_get_function,
+ * and leaves null what neither supplies. shut_down undoes the module-wide part once, while the
+ * destructor only releases the library handle, so a record can outlive its kit's shutdown and still
+ * serve its devices.
  */
 #include "kit/module_obj.h"
 
@@ -20,10 +22,25 @@
     // symbol for the required four.
     return reinterpret_cast<Function>(platform::find_symbol(library, name));
 }
+
+// For the entry points a module may lack. An export wins, so a module that exports everything is
+// bound from its exports alone. For a name that is not exported the module itself is asked, since
+// qx_get_function answers with the address of a named module function or with null. The result is
+// null when neither way supplies the function.
+template <class Function>
+Function lookup_optional(platform::library_handle library, qx_get_function_t get_function,
+                         const char* name) {
+    if (const Function exported = lookup<Function>(library, name); exported != nullptr)
+        return exported;
+    return reinterpret_cast<Function>(get_function(name));
+}
 }  // namespace
 
 module_obj::module_obj(kit_class* owner_kit, std::string library_file_name, platform::library_handle handle)
     : owner(owner_kit), file_name(std::move(library_file_name)), library(handle) {
+    // These four have to be exports: qx_get_function is one of them, and the module is not asked for
+    // further functions before it has been initialised. Only bind_optional_entry_points falls back
+    // on qx_get_function.
     qx_module_initialize = lookup<qx_module_initialize_t>(library, "qx_module_initialize");
     qx_module_uninitialize = lookup<qx_module_uninitialize_t>(library, "qx_module_uninitialize");
     qx_get_function = lookup<qx_get_function_t>(library, "qx_get_function");
@@ -54,15 +71,19 @@
 }
 
 void module_obj::bind_optional_entry_points() {
-    get_device_ids = lookup<qx_get_device_ids_t>(library, "get_device_ids");
-    create = lookup<qx_create_t>(library, "create");
-    destroy = lookup<qx_destroy_t>(library, "destroy");
+    // The constructor has refused any module without qx_get_function and has initialised this one,
+    // so the module can be asked here for what it does not export. It is asked by the export name.
+    get_device_ids = lookup_optional<qx_get_device_ids_t>(library, qx_get_function, "get_device_ids");
+    create = lookup_optional<qx_create_t>(library, qx_get_function, "create");
+    destroy = lookup_optional<qx_destroy_t>(library, qx_get_function, "destroy");
     get_data__returns_zero_for_success =
-        lookup<qx_device_data_t>(library, "get_data__returns_zero_for_success");
+        lookup_optional<qx_device_data_t>(library, qx_get_function, "get_data__returns_zero_for_success");
     set_data__returns_zero_for_success =
-        lookup<qx_device_data_t>(library, "set_data__returns_zero_for_success");
-    qx_get_module_data = lookup<qx_get_module_data_t>(library, "qx_get_module_data");
-    qx_set_module_data = lookup<qx_set_module_data_t>(library, "qx_set_module_data");
+        lookup_optional<qx_device_data_t>(library, qx_get_function, "set_data__returns_zero_for_success");
+    qx_get_module_data =
+        lookup_optional<qx_get_module_data_t>(library, qx_get_function, "qx_get_module_data");
+    qx_set_module_data =
+        lookup_optional<qx_set_module_data_t>(library, qx_get_function, "qx_set_module_data");
 }
 
 void module_obj::shut_down() {
@@ -73,6 +94,9 @@
     // The device entry points stay: a camera opened under this kit and
     // still open after the kit was reopened must still be able to stop,
     // unblock and destroy its device (and with it the device's threads).
+    // This holds whichever way they were bound: the address itself is
+    // stored in the record, so a function that came from qx_get_function
+    // is not asked for again once the module is uninitialised.
     get_device_ids = nullptr;
     create = nullptr;
     qx_get_module_data = nullptr;
